When a UTF-16 address book is joined on to a UTF-8 one, as `cat a.vcf b.vcf` does, its byte-order mark at the start of a line is not recognised. The mark and the contacts after it come through as raw bytes with NULs between the letters, so the importers cannot make sense of them.

A UTF-16 mark at the start of a line in such a file should be skipped with the usual warning, and the text after it should be decoded. A line that merely begins with those two bytes, with no UTF-16 text following, must still be read as it is today.

`TextSource` decides the encoding once. On the first chunk, `fill` runs a `Utf16Detector` and sets `utf16_` if the file is UTF-16. Every later chunk is either decoded through `utf16_` or appended to `text_` unchanged. A file that starts as UTF-8 therefore stays in the second branch to its end, whatever is joined on to it.

`skipMarks` is the place that already knows about joined files, and its warning text says so. However, it compares the start of the line with `kUtf8Mark` alone. In a file decoded as UTF-16 that is enough, because a mark comes out of the decoder as U+FEFF, which is EF BB BF in UTF-8. In a UTF-8 file the mark of a UTF-16 part is still the raw pair FF FE or FE FF, so the comparison fails and the loop stops without a word.

Take a UTF-8 card ending in a line feed, followed by a little-endian file whose bytes are FF FE 42 00 45 00 47 00 and so on, which is BEGIN:VCARD. Today `skipMarks` sees FF FE 42, which is not EF BB BF, and returns. The line is then read as FF FE, a B, a NUL, an E, a NUL and so on, up to the byte 0A. The NUL that belongs to that line feed then opens the next line. No line of the joined part can match anything a vCard reader looks for, so its contacts are presumably lost.

The start of a line is the right moment to switch. A joined file begins there whenever the file before it ends with a line end, and both the vCard and the CSV import already call `skipMarks`. Looking for the pair inside `fill` would mean scanning every chunk, and it would also act on the two bytes in the middle of a value, where they are only damage.

By the time `skipMarks` sees the mark, up to a chunk of the joined file is already in `text_` undecoded. The switch therefore has to convert what is buffered as well as what is still to be read. I copy the rest of `text_` from `at_`, clear the buffer, set up `utf16_` in the order the mark gives, and decode the copy into `text_`. Later chunks need nothing new, because `fill` already sends them through `utf16_` once it is set. A unit or surrogate pair split between the buffered bytes and the next chunk is joined too, since it is the same decoder object that keeps the pending half.

I decode the copy with its mark still in front. It comes out as EF BB BF, so the existing comparison takes it, advances `at_` and reports the existing warning. That keeps one path and one message for every kind of mark, and the contact importers need no change. For the example above, `text_` becomes EF BB BF followed by BEGIN:VCARD. The mark is skipped with one warning, and the next line read is plain BEGIN:VCARD.

The end of the file needs care. `fill` calls `finish` when it meets the end, but only if `utf16_` is set at that moment. With a small joined file the end may already have been reached while the bytes were still taken as UTF-8, and `fill` will not read again after `ended_`. The switch therefore has to call `finish` itself when `ended_` is true. Otherwise half a unit or a lone high surrogate at the very end would vanish silently instead of reaching the reader as damage.

Trusting the two bytes alone would be too eager. FF and FE never occur in valid UTF-8, but they can be stray damage, or two letters of a single-byte encoding. If such a line switched the decoder, the rest of a healthy file would turn into nonsense, which is far worse than one bad line. So I also show what follows the mark to a fresh `Utf16Detector` and switch only if it finds the same byte order. The mark itself must be left out of what the detector sees, because a leading mark settles its answer at once.

The detector judges by proportions, so it needs more than the few bytes that may be left in the buffer near a chunk boundary. I ask `fill` for a sample of 1024 bytes once the pair has been seen, and use whatever is there if the file ends sooner. Ordinary lines pay only for a two-byte comparison. The view of the buffer has to be taken again after that `fill`, since it erases the consumed part of `text_` and may reallocate it.

As a counterexample, consider a line of FF FE followed by " broken" and a line feed in an otherwise UTF-8 file. Today those bytes go to the reader untouched. With the check, the text after the pair holds no NUL byte, so the detector gives no order, `utf16_` stays empty, and the line still arrives as FF FE and " broken". The same holds for a pair with nothing readable after it.

There is one trade-off. After the switch the source stays in UTF-16, just as it does for a file that starts in UTF-16, so a third part in UTF-8 would be decoded wrongly. Undoing the decoding would need the raw bytes to be kept, and I consider a readable second part worth more. The two-byte comparison in `fill` becomes a small helper shared with `skipMarks`, so that both agree on what a UTF-16 mark is.

Tests should join a UTF-8 card to a UTF-16 one in each byte order, and expect clean lines and exactly one warning. Another should put the join just before the 65536-byte chunk boundary, so that the sample and a split unit both cross it. A joined part ending in half a unit should still show its damage at the end. Finally, the stray FF FE line should come back byte for byte with no warning, and the lines after it should be unaffected.

@@ -4,11 +4,39 @@
 
 #include "chunk_read.h"
 #include "text_encoding.h"
+#include "utf16_detector.h"
 
 namespace {
 
 constexpr std::size_t kChunkSize = 1 << 16;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf16MarkSize = 2;
+// How much of a file joined on to a UTF-8 one is looked at, in bytes, to
+// tell whether it is UTF-16 as its mark says.
+constexpr std::size_t kJoinedSample = 1024;
+
+// The byte order of the UTF-16 byte-order mark that starts bytes, or
+// nothing when none does.
+std::optional<ByteOrder> utf16MarkOrder(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kUtf16MarkSize);
+    if (start == "\xFF\xFE") return ByteOrder::LittleEndian;
+    if (start == "\xFE\xFF") return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The byte order of bytes that start with a UTF-16 mark and go on as UTF-16
+// text in its order, or nothing. The mark alone is not enough in the middle
+// of a file: the two bytes may be damage, or letters of a single-byte
+// encoding, and the rest of the file would be lost to them.
+std::optional<ByteOrder> joinedUtf16Order(std::string_view bytes) {
+    const std::optional<ByteOrder> mark = utf16MarkOrder(bytes);
+    if (!mark) return std::nullopt;
+    // Shown the mark, the detector would look no further.
+    Utf16Detector detector;
+    detector.passed(bytes.substr(kUtf16MarkSize));
+    if (detector.order() != mark) return std::nullopt;
+    return mark;
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
             std::string_view start(bytes, size);
             std::size_t mark = 0;
             if (start.substr(0, 3) == kUtf8Mark) mark = 3;
-            if (utf16_ && (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF")) mark = 2;
+            if (utf16_ && utf16MarkOrder(start)) mark = kUtf16MarkSize;
             bytes += mark;
             size -= mark;
         }
@@ -75,8 +103,30 @@
 }
 
 void TextSource::skipMarks(long long line, Reporter& reporter) {
-    while ((text_.size() - at_ >= kUtf8Mark.size() || fill(kUtf8Mark.size())) &&
-           std::string_view(text_).substr(at_, kUtf8Mark.size()) == kUtf8Mark) {
+    while (true) {
+        if (text_.size() - at_ < kUtf8Mark.size()) fill(kUtf8Mark.size());
+        std::string_view rest = std::string_view(text_).substr(at_);
+        if (!utf16_ && utf16MarkOrder(rest)) {
+            // Perhaps a UTF-16 file joined on to a UTF-8 one.
+            if (rest.size() < kJoinedSample) {
+                fill(kJoinedSample);
+                rest = std::string_view(text_).substr(at_);
+            }
+            if (std::optional<ByteOrder> order = joinedUtf16Order(rest.substr(0, kJoinedSample))) {
+                // What is left was taken as UTF-8: it is decoded here, its
+                // mark to the UTF-8 one taken below, and the chunks still to
+                // come in fill().
+                const std::string joined(rest);
+                text_.clear();
+                at_ = 0;
+                utf16_.emplace(LoneSurrogate::Kept, *order);
+                utf16_->decode(joined, text_, true);
+                // fill() met the end before there was a decoder to finish.
+                if (ended_) utf16_->finish(text_);
+                rest = text_;
+            }
+        }
+        if (rest.substr(0, kUtf8Mark.size()) != kUtf8Mark) return;
         at_ += kUtf8Mark.size();
         reporter.report(line, Severity::Warning,
                         "this line starts with a byte-order mark, as where one file was joined on to "
